The SQLite layer's tests pin what writers do, but leave several promises of a connection unchecked. Please cover these:

- A read transaction keeps its view without taking the write lock, and when opened inside another transaction it leaves that one open.
- An in-memory copy is complete and separate from its source.
- The data version moves when another connection commits.
- A connection tells a broken file and a dead writer's journal apart, and mistakes neither a refused write nor a held lock for them.

Recovery decisions rest on those answers, so a wrong one should fail here first.

The opening comment says what this file is for: strict column reading, parameter binding, error texts, transactions, savepoints, read-only opening and waiting for locks. A connection promises more than that. It can open a read transaction, copy the whole database into memory, report a data version, and say whether its last failure was a hot journal or real damage. I want each of these promises exercised against a real database, in the same way as the subjects that the comment already names.

The two failure questions matter most. The rest of the program has a recovery step that opens a database for writing because a read-only connection cannot roll back the journal of a dead writer. If `met_hot_journal` answers wrongly, that step is probably either skipped when it is needed or run for nothing. If `met_damage` says yes to a mere lock, a healthy database is treated as broken.

Two present checks show the gap well. After the read-only connection refuses `INSERT INTO t(v) VALUES (1)`, the test only looks for "readonly" in the message. After the waiter gives up, the test only compares the text with "база: database is locked". Both places already hold a connection whose last call has just failed for an innocent reason, so that is where the negative answers belong. Today a `met_damage` that always returned true would pass both places; with the two added expectations it fails in each.

The read-only refusal is the sharper of the two for `met_hot_journal`. To my knowledge SQLite reports a hot journal on a read-only connection with an extended code of the same readonly family as an ordinary refused write. An implementation that looked only at the primary code would confuse them. Expecting false after the refused `INSERT` and true after a real hot journal pins the distinction from both sides.

For damage I write 4096 bytes of 'x' to a file and ask for `sqlite_master`. Opening should succeed, since SQLite reads nothing from the file until a statement needs it, and preparing the query should then fail because the header is not a database header. I go through the three modes, because the question makes sense however the file is opened. As a contrast, a query on a missing table in a healthy in-memory database also fails, and there the answer must be false.

The hot journal needs more care. Killing a child process in the middle of a transaction would be the literal way, but forking inside a test program that also starts threads is fragile. Copying the database file and its `-journal` neighbour while a write transaction is open gives the same pair of files that a dead writer leaves, and no process has to die. The copy has a new name, so no lock is held on it, and that is what makes its journal hot.

One detail decides whether this works. With normal syncing SQLite leaves the start of the journal header zeroed until the journal is synced, and a journal that begins with a zero byte does not count as hot. `PRAGMA synchronous = OFF` makes SQLite write the full header at once. I set it on the live connection before the transaction and explain it in a comment, since otherwise it looks like a mere speed tweak.

The values in that test are easy to follow. The live table has the row 1 committed and the row 2 pending when the files are copied. The read-only connection on the copy fails to prepare `SELECT v FROM t`, and should report a hot journal and no damage. A read-write connection then counts one row, because it rolls the journal back as it reads. After that the same read-only connection also counts one row, which shows that the refusal was about the journal and that a writer cures it.

For the read transaction I use a file with one row, a read-only reader and a separate writer. With the view open, the writer begins its own transaction and inserts a second row. The writer then counts 2 and the reader still counts 1. If the view took the write lock, the writer's `Transaction::write` would fail at once, because neither connection is given a budget to wait with.

The order of the endings is deliberate. With a rollback journal a writer cannot commit while another connection holds a shared lock, so the reader ends its view first, and only then does the writer commit. Afterwards the reader counts 2. Having the writer commit under the open view would make the test depend on the journal mode, which is not something it should settle.

A view opened inside a write transaction is a case of its own, because its guard must not end a transaction that it did not begin. I insert one row, open and drop a view in an inner block, and expect `autocommit` to be still false. Then I insert another row, commit and count 2. If the inner guard rolled back, `autocommit` would already be true after the block, and the first row would be gone.

The in-memory copy has to hold both rows of its source and then live apart from it. I start a write transaction on the copy, delete its rows, and insert a third row into the source while that transaction is open. The source must count 3 and the copy 0. This checks separation in both directions, and it also checks that a lock on the copy does not hold up the file, which is the reason such a copy exists.

For the data version I read the number twice with no write in between and expect the same value, then let another connection insert a row and expect a different one. The first comparison is necessary, because a plain counter of calls would satisfy the second alone. I do not assert that the number grows, since the promise is only that it changes.

Many of these tests ask how many rows `t` has, so a small helper, `rows_in_t`, does the counting and returns -1 when the table cannot be read, a value that no real count equals. It uses the `error_of` template for its message. The new tests need `<fstream>` for the broken file, and I include `<cstdint>` and `<memory>` directly because the test code names `std::int64_t` and `std::make_shared`. The opening comment also has to name the new subjects, or it would describe only part of what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite layer against real databases: strict column reading, parameter binding,
- * error texts, transactions, savepoints, read-only opening and waiting for locks. Tests confined
+ * error texts, transactions, savepoints, read views, copies in memory, read-only opening, telling
+ * a broken file or a dead writer's journal from other failures, and waiting for locks. Tests confined
  * to one connection get a private in-memory database from a shared helper, while those about files
  * or competing connections work in a temporary folder. Most follow one path: open, create a table,
  * write through a batch or a bound statement, then step a query and read its row back. Guards are
@@ -14,8 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,14 @@
     // `*db` is an lvalue and a connection owns its handle through a unique_ptr, so it can only be
     // moved out, not copied.
     return std::move(*db);
+}
+
+// How many rows table `t` has as `db` sees it now; -1, which no count equals, when it cannot be read.
+std::int64_t rows_in_t(const Connection& db) {
+    auto query = db.prepare("SELECT count(*) FROM t");
+    EXPECT_TRUE(query) << error_of(query);
+    if (!query || !query->step().value_or(false)) return -1;
+    return query->integer(0).value_or(-1);
 }
 
 TEST(Sqlite, ColumnReadersRefuseOtherStorageClasses) {
@@ -235,6 +247,69 @@
     EXPECT_EQ(query->text(0).value(), "1,3");
 }
 
+TEST(Sqlite, ReadTransactionKeepsItsViewWithoutTheWriteLock) {
+    testing::TempDir dir;
+    fs::path file = dir.path() / "x.db";
+    ASSERT_TRUE(Connection::open(file, Mode::read_write)->exec("CREATE TABLE t(v INTEGER); INSERT INTO t VALUES (1)"));
+    auto reader = Connection::open(file, Mode::read_only);
+    auto writer = Connection::open(file, Mode::read_write);
+    ASSERT_TRUE(reader && writer);
+
+    auto view = Transaction::read(*reader);
+    ASSERT_TRUE(view) << error_of(view);
+    EXPECT_FALSE(reader->autocommit());
+    EXPECT_EQ(rows_in_t(*reader), 1);
+    // Neither connection has a budget to wait with, so a view that held the write lock would make
+    // this fail at once.
+    auto tx = Transaction::write(*writer);
+    ASSERT_TRUE(tx) << error_of(tx);
+    ASSERT_TRUE(writer->run("INSERT INTO t(v) VALUES (?)", 2));
+    EXPECT_EQ(rows_in_t(*writer), 2);
+    EXPECT_EQ(rows_in_t(*reader), 1);
+
+    // The view ends first: with a rollback journal a writer cannot commit under an open reader.
+    ASSERT_TRUE(view->commit());
+    EXPECT_TRUE(reader->autocommit());
+    ASSERT_TRUE(tx->commit());
+    EXPECT_EQ(rows_in_t(*reader), 2);
+}
+
+TEST(Sqlite, ReadInsideATransactionLeavesItOpen) {
+    Connection db = memory();
+    ASSERT_TRUE(db.exec("CREATE TABLE t(v INTEGER)"));
+    auto tx = Transaction::write(db);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(db.run("INSERT INTO t(v) VALUES (?)", 1));
+    {
+        // This guard began nothing, so its end must not roll back the row above.
+        auto view = Transaction::read(db);
+        ASSERT_TRUE(view) << error_of(view);
+        EXPECT_EQ(rows_in_t(db), 1);
+    }
+    EXPECT_FALSE(db.autocommit());
+    ASSERT_TRUE(db.run("INSERT INTO t(v) VALUES (?)", 2));
+    ASSERT_TRUE(tx->commit());
+    EXPECT_EQ(rows_in_t(db), 2);
+}
+
+TEST(Sqlite, CopyInMemoryIsWholeAndSeparate) {
+    testing::TempDir dir;
+    auto source = Connection::open(dir.path() / "x.db", Mode::read_write);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->exec("CREATE TABLE t(v INTEGER); INSERT INTO t VALUES (1), (2)"));
+    auto copy = source->copy_in_memory();
+    ASSERT_TRUE(copy) << error_of(copy);
+    EXPECT_EQ(rows_in_t(*copy), 2);
+
+    // The write lock taken here is the copy's own, so the source can still be written.
+    auto rehearsal = Transaction::write(*copy);
+    ASSERT_TRUE(rehearsal);
+    ASSERT_TRUE(copy->run("DELETE FROM t"));
+    ASSERT_TRUE(source->run("INSERT INTO t(v) VALUES (?)", 3));
+    EXPECT_EQ(rows_in_t(*source), 3);
+    EXPECT_EQ(rows_in_t(*copy), 0);
+}
+
 TEST(Sqlite, ReadOnlyOpenNeverCreatesAndNeverWrites) {
     // The process id keeps test runs going on at the same time out of each other's folder, and the
     // removal below clears what an earlier run with the same id left.
@@ -256,7 +331,75 @@
     auto write = ro->exec("INSERT INTO t(v) VALUES (1)");
     ASSERT_FALSE(write);
     EXPECT_NE(write.error().find("readonly"), std::string::npos) << write.error();
+    // A refused write is neither a journal to roll back nor a broken file.
+    EXPECT_FALSE(ro->met_hot_journal());
+    EXPECT_FALSE(ro->met_damage());
     fs::remove_all(dir);
+}
+
+TEST(Sqlite, DataVersionMovesWhenAnotherConnectionCommits) {
+    testing::TempDir dir;
+    fs::path file = dir.path() / "x.db";
+    auto writer = Connection::open(file, Mode::read_write);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->exec("CREATE TABLE t(v INTEGER)"));
+    auto watcher = Connection::open(file, Mode::read_only);
+    ASSERT_TRUE(watcher);
+    auto before = watcher->data_version();
+    ASSERT_TRUE(before) << error_of(before);
+    // Asking again must not move the number by itself.
+    EXPECT_EQ(watcher->data_version().value(), *before);
+    ASSERT_TRUE(writer->run("INSERT INTO t(v) VALUES (?)", 1));
+    EXPECT_NE(watcher->data_version().value(), *before);
+}
+
+TEST(Sqlite, DamageIsToldFromAnOrdinaryFailure) {
+    testing::TempDir dir;
+    fs::path file = dir.path() / "x.db";
+    std::ofstream(file) << std::string(4096, 'x');
+    for (Mode mode : {Mode::read_write, Mode::read_only, Mode::read_only_one_thread}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Opening reads nothing yet; the first query meets the broken header.
+        auto db = Connection::open(file, mode);
+        ASSERT_TRUE(db) << error_of(db);
+        ASSERT_FALSE(db->prepare("SELECT count(*) FROM sqlite_master"));
+        EXPECT_TRUE(db->met_damage());
+        EXPECT_FALSE(db->met_hot_journal());
+    }
+    Connection healthy = memory();
+    ASSERT_FALSE(healthy.prepare("SELECT v FROM absent"));
+    EXPECT_FALSE(healthy.met_damage());
+}
+
+// A database and its journal copied in the middle of a transaction are what a writer leaves when
+// it dies there: nobody holds a lock on the copy, so its journal is hot.
+TEST(Sqlite, HotJournalStopsAReaderUntilAWriterRollsItBack) {
+    testing::TempDir dir;
+    fs::path live = dir.path() / "live.db";
+    fs::path dead = dir.path() / "dead.db";
+    auto writer = Connection::open(live, Mode::read_write);
+    ASSERT_TRUE(writer);
+    // Without syncs SQLite writes the whole journal header at once; otherwise its start stays zero
+    // until the journal is synced, and such a journal does not count as hot.
+    ASSERT_TRUE(writer->exec("PRAGMA synchronous = OFF; CREATE TABLE t(v INTEGER); INSERT INTO t VALUES (1)"));
+    auto tx = Transaction::write(*writer);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(writer->run("INSERT INTO t(v) VALUES (?)", 2));
+    fs::copy_file(live, dead);
+    fs::copy_file(live.string() + "-journal", dead.string() + "-journal");
+
+    auto reader = Connection::open(dead, Mode::read_only);
+    ASSERT_TRUE(reader);
+    ASSERT_FALSE(reader->prepare("SELECT v FROM t"));
+    EXPECT_TRUE(reader->met_hot_journal());
+    EXPECT_FALSE(reader->met_damage());
+
+    // Reading through a connection that may write rolls the journal back; only the committed row
+    // is left, and the reader is let in again.
+    auto rescuer = Connection::open(dead, Mode::read_write);
+    ASSERT_TRUE(rescuer);
+    EXPECT_EQ(rows_in_t(*rescuer), 1);
+    EXPECT_EQ(rows_in_t(*reader), 1);
 }
 
 // Writers that read first and then write, on their own connections and threads: with deferred
@@ -325,6 +468,9 @@
         auto refused = Transaction::write(*waiter);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), "база: database is locked");
+        // A held lock proves nothing against the file.
+        EXPECT_FALSE(waiter->met_damage());
+        EXPECT_FALSE(waiter->met_hot_journal());
     }
 
     // Replaces the 100 ms budget, which the refused attempt has used up.
